The document state tests check the wording of the audit entry for a lock but not for an unlock. They also check the "Nessuna modifica eseguita!" message after an empty reason but not after a missing one. Wrong wording in either unchecked case would go unnoticed, although users read both texts. Hold the unlock's audit entry and the missing-reason message to the same wording.

The lock and unlock test asks for two audit entries and then reads only the one the recordset stands on. Its own comment says that this is the lock, which is why the reason found is "verifica" and not "riapertura". So the second entry counts towards recordCount() but none of its columns is compared. If the unlock wrote "Modifica stato documento  per: riapertura", without the words "(e stato righe)", the count would still be 2 and the present checks would pass. The same goes for a wrong document number or user on that entry.

The test of refused reasons has a similar gap. After the empty reason it compares the last prompt with "Nessuna modifica eseguita!". After std::nullopt it only expects false, state 7 and an empty audit log. A missing reason that ended in another message, closed by the same scripted Ok, would therefore pass unnoticed.

For the audit log I loop over the two reasons in the order the entries are written, "verifica" then "riapertura", and apply the same seven comparisons to each. The alternative is to keep the checks as they are and add a moveNext() with one more comparison of the log column. That is shorter, but it leaves Tipo, RifN1, RifN2 and the rest of the unlock's entry unread, and copying all seven lines would invite the two sets to drift apart. The expected text is built from the reason with arg(), so the fixed part of the wording stands once. With the faulty unlock text above, the second pass now fails, because it expects "Modifica stato documento (e stato righe) per: riapertura". SCOPED_TRACE names the reason, so a failure tells which of the two entries is wrong.

For the missing reason I repeat the message comparison after the std::nullopt call and also expect pending() to be 0. The two checks catch different faults. The text comparison catches another wording, and it also catches a silent return, since the last prompt would then be the confirmation answered with Yes. The pending count says more directly that the scripted Ok was used, so a silent return leaves 1 where 0 is expected. ScriptedPrompter fails a test on a prompt nobody scripted; whether it also objects to answers left over still has to be checked, so I state that expectation here.

The program itself needs no change. Lock and unlock probably both go through ModificaStatoDocumento with the rows included, and its audit row is described as the same for any such change, so the unlock's entry should differ only in its reason. The existing checks all stay: the first pass of the loop makes the same seven comparisons for the lock as today, and the state and audit checks after the missing reason are untouched. The comment about the recordset standing on the oldest entry has to be reworded, because the test now goes on to the second one.

@@ -84,16 +84,20 @@
 
     db::Recordset log = audit();
     ASSERT_EQ(log.recordCount(), 2);
-    // The recordset stands on the oldest entry, the lock, which is why the reason found is
-    // "verifica" and not "riapertura".
-    EXPECT_EQ(log.text("Tipo"), QStringLiteral("DOC"));
-    EXPECT_EQ(log.text("Operazione"), QStringLiteral("Modifica stato documento"));
-    EXPECT_EQ(log.text("log"), QStringLiteral("Modifica stato documento (e stato righe) per: verifica"));
-    // RifN1 holds the fiscal year and RifN2 the document number.
-    EXPECT_EQ(log.integer("RifN1"), 1);
-    EXPECT_EQ(log.integer("RifN2"), 5);
-    EXPECT_EQ(log.text("utente"), QStringLiteral("mario"));
-    EXPECT_EQ(log.text("PCName"), QStringLiteral("PC1"));
+    // The oldest entry comes first: the lock, made for "verifica", then the unlock, made for
+    // "riapertura". The two are worded alike and differ in the reason.
+    for (const QString& reason : {QStringLiteral("verifica"), QStringLiteral("riapertura")}) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(log.text("Tipo"), QStringLiteral("DOC"));
+        EXPECT_EQ(log.text("Operazione"), QStringLiteral("Modifica stato documento"));
+        EXPECT_EQ(log.text("log"), QStringLiteral("Modifica stato documento (e stato righe) per: %1").arg(reason));
+        // RifN1 holds the fiscal year and RifN2 the document number.
+        EXPECT_EQ(log.integer("RifN1"), 1);
+        EXPECT_EQ(log.integer("RifN2"), 5);
+        EXPECT_EQ(log.text("utente"), QStringLiteral("mario"));
+        EXPECT_EQ(log.text("PCName"), QStringLiteral("PC1"));
+        log.moveNext();
+    }
 }
 
 TEST_P(DocumentStates, HeaderOnlyChangeLeavesTheRows) {
@@ -116,6 +120,10 @@
     EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Nessuna modifica eseguita!"));
     prompter.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
     EXPECT_FALSE(BloccoSbloccoDocumento(db.context(), true, 1, 5, Answer(std::nullopt)));
+    // The missing reason is told with the same words; an answer left in the script would mean
+    // that the message was not shown.
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Nessuna modifica eseguita!"));
     EXPECT_EQ(headerState(), 7);
     EXPECT_TRUE(audit().isEmpty());
 }
